The program looks for libcurl under one file name, `libcurl.so.4`. Some distributions name their builds of the same library after the TLS library inside, GnuTLS or NSS, and may install such a build without the plain name. On such a machine the load fails, although a libcurl with the same interface version is present. Please accept those builds too when the plain one is missing or unusable, and keep preferring the plain one. If none can be used, the error should say what went wrong with each of them, so that a user can tell what to install or repair.

The present code has one constant, `libraryName`, set to `libcurl.so.4`, and `load()` passes it to a single `dlopen` call. If that returns null, `load()` gives up with the text from `dlerror()`. The file comment says that the outcome of the first call is kept and that later calls throw the stored problem again, so one missing file name costs the program its network access for the whole run.

The cause is that the file name stands in for the interface. What the program depends on is interface version 4 and the functions it resolves by name. A distribution that ships `libcurl-gnutls.so.4` or `libcurl-nss.so.4` offers the same interface with a different TLS library behind it. Because `dlsym` looks functions up by plain name in the handle it is given, the table can be filled from any of these builds in the same way.

I turn the constant into a short ordered array and move the existing work into `loadFrom`, which takes the name to open. A new `load()` walks the array and returns the first result that holds a table. I could instead loop around the `dlopen` call alone, which would be smaller, but then a `libcurl.so.4` that opens and lacks a needed function would end the search while a usable build sits next to it. Treating one name as one complete attempt covers both cases with the same loop. The plain name stays first, so a machine where it works today gets the same library, and the other names are not opened at all.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and the problem becomes "libcurl could not be loaded: " followed by the loader's message, which with glibc is normally "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that message is only remembered, the second name opens, its functions resolve, `curl_global_init` runs, and the table is returned with an empty problem.

Now take a machine whose `libcurl.so.4` has no `curl_multi_poll` and where neither other build is installed. Today the problem reads "libcurl.so.4 lacks a function this program needs". Afterwards it reads "libcurl could not be loaded: libcurl.so.4 lacks a function this program needs; " and then the loader's messages for the two other names, also separated by "; ". A failed set-up changes in the same way: it moves on to the next name, and its text starts with the library's name instead of the bare word libcurl. Code that compares these texts exactly would notice. The header promises callers only a `URLError` when libcurl cannot be loaded, so I expect nobody depends on the wording.

A library can open and still be turned down, and then a second libcurl may be loaded beside it. The present code already leaves the handle open after such a failure, and I keep that, because unloading a library together with its TLS dependencies is riskier than leaving it idle. `RTLD_LOCAL` keeps its symbols out of the global scope, so they do not get in the way of the next candidate. The table and the `globalInit` pointer are local to each attempt, so no pointer from a rejected library can end up in the table that is returned.

One point still has to be checked outside this code. The builds may differ in which TLS options `curl_easy_setopt` accepts, so any caller that sets options specific to OpenSSL should be looked at. Ordinary transfers are probably unaffected, since the interface version is the same.

A test needs a fresh process for each case, because the outcome is kept after the first call. With small stub libraries on the loader's search path, it should pin down that the plain name wins when several are usable, that a later name is used when the plain one is absent or incomplete, and that the final problem mentions the names in the order they were tried when all of them fail.

@@ -1,5 +1,6 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers through which callers reach it.
+ * Several library names are tried in turn, and the first library that can be used is kept.
  * The work runs once, on the first call to get(), and its outcome is kept either way. After a
  * failure, each later call throws the stored problem again without another attempt.
  */
@@ -15,9 +16,14 @@
 namespace pallwick {
 namespace {
 
-// The library's name with its interface version: the one this program was
-// built against.
-constexpr const char* libraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried, each with the interface
+// version this program was built against. Some distributions name a build after its TLS library
+// and may install it without the plain name.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Function is deduced from the destination pointer, so the type declared there must match the
 // library's real signature; the cast checks nothing.
@@ -33,12 +39,13 @@
     std::string problem;
 };
 
-Loaded load()
+// One complete attempt: opens the library of this name, fills the table from it and sets it up.
+Loaded loadFrom(const char* name)
 {
     // RTLD_NOW binds symbols here, so an unresolvable one fails the load instead of a later call.
-    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return { std::nullopt, std::string("libcurl could not be loaded: ") + dlerror() };
+        return { std::nullopt, dlerror() };
     CurlLibrary curl {};
     CURLcode (*globalInit)(long) = nullptr;
     // Stops at the first missing name. A pointer added to the table needs its own line here, or it
@@ -60,11 +67,29 @@
         && resolve(handle, "curl_slist_append", curl.slist_append)
         && resolve(handle, "curl_slist_free_all", curl.slist_free_all);
     if (!complete)
-        return { std::nullopt, std::string(libraryName) + " lacks a function this program needs" };
+        return { std::nullopt, std::string(name) + " lacks a function this program needs" };
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return { std::nullopt, "libcurl could not set itself up" };
+        return { std::nullopt, std::string(name) + " could not set itself up" };
     // Never unloaded: its set-up lasts as long as the program.
     return { curl, {} };
+}
+
+// Returns the first library that can be used. When none can, the problem says what was wrong with
+// each of them, in the order they were tried.
+Loaded load()
+{
+    std::string problems;
+    for (const char* name : libraryNames) {
+        Loaded loaded = loadFrom(name);
+        if (loaded.library)
+            return loaded;
+        // A library that opened but was turned down stays open; RTLD_LOCAL keeps its symbols out
+        // of the next one's way.
+        if (!problems.empty())
+            problems += "; ";
+        problems += loaded.problem;
+    }
+    return { std::nullopt, "libcurl could not be loaded: " + problems };
 }
 
 } // namespace
